The town's twelve clouds share two pictures. With mirroring that gives four appearances, so neighbouring clouds along the map's edge look like copies. The undersides are meant to be flat, but each disc ends at its own height and leaves a scalloped bottom. The outlines are plain circle arcs.

Please give the clouds enough variety that no two of the twelve look the same. Each should have a straight base, an irregular edge and some shading of its own lumps. The shapes must be identical on every launch. Cloud positions, scales, object names, tint, sorting order and bobbing should stay as they are.

The clouds are painted by `CloudSprite`, which picks one of two hand-written disc tables by `variant % 2`. `BuildTownClouds` makes both pictures and hands them out with `looks[k % 2]`, while `flipX` is set when `k % 3 == 0`. Two looks times two orientations is four appearances for twelve spots. Clouds 2, 4, 8 and 10 all get look 0 unmirrored, and clouds 1, 5, 7 and 11 all get look 1 unmirrored. Only the transform's scale separates them, and scaling doesn't hide a repeated outline.

The underside is a separate fault. The line commented as the flat base only acts where `v > 0.82f`, but most discs end above that. In the first table the middle disc has its centre at 0.42 and a radius of 0.3, so it stops at 0.72, while the small left disc reaches 0.85. In the second table the lowest disc ends at 0.62 plus 0.18, which is 0.80, so the cut never touches that picture. What shows is a row of round bottoms at different heights.

One pixel makes this concrete. Take the first look at u = 0.46 and v = 0.75, directly under its largest disc. The distance is 0.33 against a radius of 0.3, so `d` is 1.1 and that disc's cover is 0. Its neighbours are 0.36 and 0.44 away horizontally with radii of 0.22 and 0.24, so they don't reach it either. The pixel stays empty, although v = 0.75 is well above the intended base.

The smallest fix would be more tables with lower discs. I don't want that, because each table is a set of hand-tuned triples whose count has to be kept in step through `n`, and nothing ties a disc to the base. Moving the cut up to 0.72 would flatten the middle of the first look, but it would slice more off the low side discs and still depend on each table's numbers. Building the discs from a rule gives both the variety and the base, so I replace the tables with a small generator.

The generator lays a row of five to seven discs along a common base at 0.8 of the picture's height, with radii that follow a sine arch so the middle is fullest. Neighbouring centres are half the sum of their radii apart, and each centre sits a quarter of its radius above the base. A point on the base between two neighbours is therefore within half a radius horizontally and a quarter vertically of one of them, which gives a relative distance of at most about 0.56. That bound is what makes the base solid, whatever the random radii turn out to be.

Random radii also change the length of the row, so I scale it to a fixed width of 1.68 picture heights. On a picture two heights wide that is 84 percent, exactly the span of the first table today, from 0.075 to 0.915. Without this step the seeds would change how large a cloud appears, and the existing scales in the spot list would no longer mean much. It also leaves 0.16 of a height, about 15 pixels, clear at either side.

Smaller discs then go on top of the inner ones, with some skipped so that the skyline varies. A wide middle disc with a tall one on top could run past the top of the picture, so the upper centre is held at least its own radius plus 0.06 from the top edge. Holding it lower only increases its overlap with the disc underneath, so it can't detach. The disc underneath is copied before the new one is appended, because `push_back` may reallocate the vector.

For the outline I use `engine::TiledNoise`, which the included procedural textures header declares with a range of 0 to 1. Two scales of it take up to 0.2 of a radius off the edge. The noise only erodes, so it can't push a cloud out of its picture. With the factor of 5 on the remaining depth, everything within 0.6 of a radius stays fully opaque even at the largest bite, and the 0.56 bound at the base lies inside that.

The same pixel position now behaves differently. Take a base disc of radius 0.3: its centre is at 0.725, so a point below that centre at v = 0.75 has a relative distance of about 0.08. Even after a bite of 0.2 the cover clamps to 1, and the base factor, 0.05 times 30, clamps to 1 as well. At v = 0.81 that factor is 0, so every column is cut at the same height. The fade takes about three rows, which keeps the line from looking jagged.

The present shading depends only on `v`, so the inside of a cloud has no lumps at all. I keep that ramp with its 0.22 and its cool tint, and add up to 0.1 of darkening on the lower half of the discs. Taking the value from just the nearest disc would leave a hard seam where the nearest one changes. Averaging over the covering discs, weighted by squared depth, keeps it continuous.

Six looks are enough for twelve clouds if mirroring is organised around them: the first six show the looks as painted and the next six show them mirrored. That makes twelve distinct pairs of look and orientation. One look per cloud would also work, but it doubles the painting and memory for no visible gain. A thirteenth spot would repeat the first, so the comment beside `flipX` says where the limit lies.

The shapes have to be the same on every launch and platform. `std::mt19937` has a specified output sequence, but `std::uniform_real_distribution` does not, so I scale the raw value myself. The picture seeds are fixed and local to the painter. They don't touch the `CloudController` seeds, which still start at 101, so the bobbing is unaffected, and the game's own random sequence isn't involved.

The price is painting six pictures instead of two each time the town's clouds are built. Each is 192 by 96 pixels at four bytes, so the total rises from about 147 KB to about 442 KB. Consecutive clouds already alternate between two textures, so drawing them probably needs no more texture switches than now, though that depends on how the renderer batches. The work per picture is a short loop over a handful of discs, which I consider acceptable for something built with the scene.

A test can read the pictures through the renderers under the clouds' parent. It should pin down that the twelve pairs of sprite and `flipX` are all different, that rows from 77 downwards are fully transparent in each picture, and that row 73 is opaque across the middle columns. Building the clouds twice and comparing the pixels would cover repeatability. A check that the outermost columns are empty would guard the fixed width.

@@ -4,11 +4,17 @@
  * pixel. BuildRunWeather creates the emitters first and hands them to a WeatherManager, which from
  * then on decides when they play, so both are built with playOnAwake off. The manager is wired
  * while its object is inactive, because enabling it reads those pointers at once. BuildTownClouds
- * is independent of the run and needs just the map's root and the layout's bounds.
+ * is independent of the run and needs just the map's root and the layout's bounds. Its cloud
+ * shapes grow from fixed seeds, so the sky is the same on every launch.
  */
 #include "presentation/weather_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -59,37 +65,98 @@
     return tex;
 }
 
-// a fluffy cloud: overlapping soft discs, shaded toward its flat base
+// How many different cloud pictures the town paints; mirroring doubles the appearances.
+constexpr int kCloudLooks = 6;
+// The straight underside of a cloud, as a fraction of the picture's height from the top.
+constexpr float kCloudBase = 0.8f;
+// The length of a cloud in picture heights; the picture itself is 2 heights wide.
+constexpr float kCloudLength = 1.68f;
+
+// One soft disc of a cloud. All three values are in picture heights, so x runs from 0 to 2.
+struct CloudPuff {
+    float x, y, r;
+};
+
+// the discs of one cloud: a row along the base, fullest in the middle, and smaller ones on top
+std::vector<CloudPuff> CloudPuffs(uint32_t seed) {
+    std::mt19937 rng(seed);
+    // Scaled by hand, because the standard distributions may give other values on another
+    // platform.
+    const auto range = [&rng](float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(rng()) / 4294967296.f);
+    };
+    const int row = 5 + static_cast<int>(rng() % 3);
+    std::vector<CloudPuff> puffs;
+    float x = 0, last = 0;
+    for (int i = 0; i < row; ++i) {
+        const float arch = std::sin(3.14159f * i / (row - 1));
+        const float r = (0.15f + 0.11f * arch) * range(0.85f, 1.15f);
+        // Centres half the sum of the radii apart: a point between two neighbours is within half
+        // a radius of one of them, which keeps the base free of notches.
+        x += i == 0 ? r : 0.5f * (last + r);
+        puffs.push_back({x, 0, r});
+        last = r;
+    }
+    // The row starts at 0 and ends at x + last. Every cloud is brought to the same length, so
+    // its size in the town depends on its transform's scale and not on the seed.
+    const float scale = kCloudLength / (x + last);
+    for (CloudPuff& p : puffs) {
+        p.x = 1.f - 0.5f * kCloudLength + p.x * scale;
+        p.r *= scale;
+        // The centre lies just above the base, so the cut there goes through the disc's full part.
+        p.y = kCloudBase - 0.25f * p.r;
+    }
+    for (int i = 1; i + 1 < row; ++i) {
+        if (range(0.f, 1.f) < 0.3f) continue;  // a gap in the skyline
+        // A copy, because push_back may move the discs.
+        const CloudPuff under = puffs[static_cast<size_t>(i)];
+        const float r = under.r * range(0.7f, 0.9f);
+        const float cx = under.x + under.r * range(-0.3f, 0.3f);
+        const float cy = under.y - under.r * range(0.6f, 0.9f);
+        // Held low enough that the disc stays clear of the picture's top edge.
+        puffs.push_back({cx, std::max(cy, r + 0.06f), r});
+    }
+    return puffs;
+}
+
+// a fluffy cloud: overlapping soft discs with a ragged edge, shaded toward its flat base
 std::shared_ptr<engine::Sprite> CloudSprite(int variant) {
     constexpr int kW = 192, kH = 96;
     auto t = std::make_shared<engine::Texture>(kW, kH);
-    struct Puff {
-        float x, y, r;
-    };
-    const Puff a[] = {{0.28f, 0.62f, 0.22f}, {0.46f, 0.42f, 0.3f}, {0.68f, 0.55f, 0.24f}, {0.84f, 0.68f, 0.15f}, {0.14f, 0.72f, 0.13f}};
-    const Puff b[] = {{0.22f, 0.6f, 0.19f}, {0.4f, 0.5f, 0.26f}, {0.62f, 0.4f, 0.3f}, {0.82f, 0.62f, 0.18f}};
-    const Puff* puffs = variant % 2 ? b : a;
-    // Must match the length of the chosen array, since the loop below indexes it through a bare
-    // pointer.
-    const int n = variant % 2 ? 4 : 5;
+    const uint32_t seed = 301u + static_cast<uint32_t>(variant);
+    const std::vector<CloudPuff> puffs = CloudPuffs(seed);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;  // v down
-            float cover = 0;
-            for (int i = 0; i < n; ++i) {
-                // The image is twice as wide as high, so doubling dx keeps the discs round and
-                // makes r a fraction of the height: 0.3 is about 29 pixels.
-                const float dx = (u - puffs[i].x) * 2.f, dy = v - puffs[i].y;
-                const float d = std::sqrt(dx * dx + dy * dy) / puffs[i].r;
-                // Taking the largest cover instead of a sum lets discs overlap without seams. Each
-                // is solid up to two thirds of its radius and fades out from there.
-                cover = std::max(cover, engine::mathf::Clamp01((1.f - d) * 3.f));
+            // Both in picture heights, which keeps the discs round; v runs down.
+            const float h = (x + 0.5f) / kH, v = (y + 0.5f) / kH;
+            float nearest = 1.f, relief = 0, weight = 0;
+            for (const CloudPuff& p : puffs) {
+                const float dx = h - p.x, dy = v - p.y;
+                const float d = std::sqrt(dx * dx + dy * dy) / p.r;
+                if (d >= 1.f) continue;
+                // The smallest distance instead of a sum lets discs overlap without seams.
+                nearest = std::min(nearest, d);
+                // How far below a disc's centre the pixel lies, averaged over the discs that cover
+                // it, so the shading has no hard line where one disc meets the next.
+                const float w = (1.f - d) * (1.f - d);
+                relief += w * dy / p.r;
+                weight += w;
             }
-            if (v > 0.82f) cover *= engine::mathf::Clamp01((0.92f - v) * 10.f);  // flat base
+            if (weight <= 0) continue;
+            // Noise eats up to 0.2 of a radius from the edge: broad lumps and a finer fray. It
+            // never adds, so a cloud cannot outgrow its picture.
+            const float bite = 0.14f * engine::TiledNoise(x / 9.f, y / 9.f, 32, seed) +
+                               0.06f * engine::TiledNoise(x / 3.f, y / 3.f, 64, seed + 100u);
+            // Solid up to at least 0.6 of a radius, whatever the noise takes.
+            float cover = engine::mathf::Clamp01((1.f - nearest - bite) * 5.f);
+            // flat base: fades out over the last three rows or so above kCloudBase
+            cover *= engine::mathf::Clamp01((kCloudBase - v) * 30.f);
             if (cover <= 0) continue;
-            // Full brightness down to v = 0.35, then darker: v = 0.75 gives about 0.84. Blue is
-            // dimmed least, so the underside looks cool.
-            const float shade = 1.f - 0.22f * engine::mathf::Clamp01((v - 0.35f) * 1.8f);
+            // The first part keeps full brightness down to v = 0.35, then darkens: v = 0.75 gives
+            // about 0.84. The second dims the lower half of the discs. Blue is dimmed least, so
+            // the underside looks cool.
+            const float shade = 1.f - 0.22f * engine::mathf::Clamp01((v - 0.35f) * 1.8f) -
+                                0.1f * engine::mathf::Clamp01(relief / weight);
             t->SetPixel(x, y, Color(shade * 0.98f, shade, std::min(1.f, shade * 1.03f), cover));
         }
     auto s = engine::Sprite::FromTexture(t, "Cloud" + std::to_string(variant));
@@ -205,18 +272,19 @@
     const Spot spots[] = {{0.02f, 0.97f, 1.6f}, {0.3f, 1.02f, 1.3f}, {0.62f, 0.99f, 1.5f}, {0.95f, 0.96f, 1.7f},
                           {-0.03f, 0.62f, 1.4f}, {1.03f, 0.55f, 1.5f}, {-0.02f, 0.25f, 1.5f}, {1.02f, 0.2f, 1.3f},
                           {0.1f, -0.02f, 1.5f}, {0.45f, 0.01f, 1.3f}, {0.8f, -0.03f, 1.6f}, {0.5f, 0.86f, 0.8f}};
-    std::shared_ptr<engine::Sprite> looks[2] = {CloudSprite(0), CloudSprite(1)};
+    std::shared_ptr<engine::Sprite> looks[kCloudLooks];
+    for (int i = 0; i < kCloudLooks; ++i) looks[i] = CloudSprite(i);
     int k = 0;
     for (const Spot& s : spots) {
         auto& go = scene.CreateObject("Cloud" + std::to_string(k), &parent.transform());
         go.transform().set_localPosition(Vec3(lo.x + s.u * w, lo.y + s.v * h, 0));
         go.transform().set_localScale(Vec3(s.scale, s.scale, 1));
-        auto& r = go.AddComponent<engine::SpriteRenderer>(looks[k % 2]);
+        auto& r = go.AddComponent<engine::SpriteRenderer>(looks[k % kCloudLooks]);
         r.sortingOrder = 19000;  // over the map, under its badges and effects
         r.color = Color(1, 1, 1, 0.92f);
-        // Two looks alternate and every third cloud is mirrored, so the pattern repeats after six
-        // clouds rather than two.
-        r.flipX = k % 3 == 0;
+        // The first round through the looks shows them as painted, the second mirrored, so up to
+        // twice kCloudLooks clouds all differ; one more would repeat the first.
+        r.flipX = (k / kCloudLooks) % 2 == 1;
         auto& c = go.AddComponent<CloudController>();
         // A different seed for each cloud, from 101 up in list order; reordering the spots
         // reassigns them.
